When the broker answers with an ERROR frame whose "message" header is missing or blank, EQXStompServerErrorMessage carries no usable text, even if the frame's body explains the failure. Whoever catches it then has nothing to show or log. In that case the exception should give the first meaningful line of the body, or a plain fixed statement if the body is blank too. Messages taken from a non-blank header must stay as they are.

In the ERROR branch, the client calls the OnError handler and then throws EQXStompServerErrorMessage, built from frame->GetHeader("message") alone. GetHeader returns an empty string for an absent header, so an ERROR frame without that header raises an exception whose what() is "". The body, where a broker can put the explanation, is available only to an OnError handler. Code that just catches the exception from Connect or from a read learns that something failed, but not what.

I will keep the header as the first choice and return it untouched whenever it is not blank, because callers may already display or compare that text. Only when the header is blank does the body come into play. I considered always appending the body to the header, but that would change messages that are already useful, and a body may run to many lines, for example a stack trace. The first line that is not blank is usually the summary, and it fits an exception message. If the body has no such line, a fixed sentence says that the server sent an ERROR frame without a message, so the text is never empty.

Take an ERROR frame with no "message" header and the body "\r\nDestination is full\r\n  at step 2". At present the exception text is "". With the change, the first line holds only a carriage return and is skipped, and the second becomes "Destination is full" once its trailing carriage return is trimmed. A frame with neither header nor body also gives "" today, and will give "Server sent an ERROR frame without a message". With the header "Access refused", the text is "Access refused" both before and after, whatever the body holds.

Blankness follows platform::IsBlankText, which counts every byte up to and including the space, so a header made only of spaces is treated like a missing one. The loop has to stop when no further line feed is found, which also covers an empty body and a last line without a terminator. TrimBlanks touches only text taken from the body. The body is read through a string_view, which is safe because the frame outlives the call and the chosen line is copied into a std::string before it is returned. The choice of text fits in a small helper beside the other file-local ones, so the dispatch branch stays short.

The exception type stays the same, and so does the order: OnError still runs before the throw and receives the same frame, so existing handlers are unaffected. Tests should pin down a non-blank header winning over a body, a missing header with leading blank lines in the body, a header of spaces only, and a frame with nothing usable in either place. It still has to be checked that no existing test expects an empty message for an ERROR frame without the header.

@@ -31,6 +31,28 @@
     if (c != kPasscode[i]) return false;
   }
   return true;
+}
+
+// Text of the exception raised for an ERROR frame, never empty: the "message" header as received
+// or, when that is missing or blank, the first body line that is not blank, trimmed. Only one line
+// is taken, since a body may hold a whole stack trace; OnError gets the complete frame.
+std::string ServerErrorText(const IStompFrame& frame) {
+  std::string text = frame.GetHeader("message");
+  if (!platform::IsBlankText(text)) return text;
+  std::string_view body = frame.GetBody();
+  for (;;) {
+    const auto lineEnd = body.find('\n');
+    const auto line = body.substr(0, lineEnd);
+    if (!platform::IsBlankText(line)) {
+      text.assign(line);
+      // Also drops the CR of a CR LF line end.
+      platform::TrimBlanks(text);
+      return text;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    body.remove_prefix(lineEnd + 1);
+  }
+  return "Server sent an ERROR frame without a message";
 }
 
 using HeaderList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
@@ -224,7 +246,7 @@
   } else if (command == "ERROR") {
     if (m_onError) m_onError(this, frame);
     // Thrown after OnError, so the handler sees the frame even though the read then fails.
-    throw EQXStompServerErrorMessage(frame->GetHeader("message"));
+    throw EQXStompServerErrorMessage(ServerErrorText(*frame));
   } else {
     // Unknown commands are logged at Error level and dropped, without raising.
     Logger()->Log8(platform::Format("Unknown command %s in stomp frame", {command}),
